Asking for a small version of a HEIF image, by passing a `maxSide` well below its size, still makes libheif decode the full image, only for the result to be scaled down. Many of these files carry a ready-made thumbnail that would do. Small reads should use such a thumbnail when it yields the same dimensions and matches the image in having an alpha channel or not, and fall back to the full image otherwise. Full-size reads and the limit on declared size must stay as they are. A scaled read may now succeed from a good thumbnail even though the full image does not decode.

Today `read` takes the primary image's handle, checks its declared size against `BoundedImage::allows`, and hands that same handle to `heif_decode_image`. `maxSide` plays no part until the pixels exist: it only decides whether the wrapped buffer goes through `scaled` or `copy`. The comment above the size check says it outright: libheif decodes the whole image, whatever size is wanted. A small preview therefore costs as much decoding as a full-size read.

Take a photo of 4032 by 3024 pixels without alpha that carries a 320 by 240 thumbnail, read with a `maxSide` of 256. The present code decodes 12,192,768 pixels, which is at least 36,578,304 bytes in interleaved RGB, and then scales them to 256 by 192. Decoding the thumbnail takes 76,800 pixels, or 230,400 bytes before any row padding, and scaling it gives 256 by 192 as well. That is roughly 159 times fewer pixels for an image of the same size.

libheif has no call that decodes an HEVC or AV1 picture at reduced resolution in the way JPEG decoders can, and the header of `BoundedImage` counts HEIF among the formats that cannot decode scaled. The only cheaper source in the file is therefore a thumbnail item attached to the primary image. The library lists those items by ID and returns an ordinary `heif_image_handle` for each, so the existing decoding steps work on a thumbnail unchanged.

The main question is when a thumbnail may stand in for the image. It must be large enough, because scaling up would give a blurred result, and it must show the whole picture in the same shape. I could test coverage and aspect ratio separately, with some tolerance for rounding, but any tolerance lets the returned dimensions drift from what callers get now. One exact rule is simpler: bound the thumbnail's size by `maxSide`, bound the full size by `maxSide`, and accept the thumbnail only if the two results are equal.

That equality covers several cases at once. With a `maxSide` of 512, the 320 by 240 thumbnail already fits and stays 320 by 240, while the photo would become 512 by 384, so the thumbnail is refused and the full image is decoded. A 160 by 120 thumbnail with black bars for a 3000 by 2000 image, read at 100, would become 100 by 75 instead of 100 by 66, and is refused too. So is a landscape thumbnail whose portrait image is rotated by a quarter turn, at any ordinary preview size.

The rule is deliberately strict, and sometimes it gives up a saving. A 1000 by 675 image with a 100 by 66 thumbnail, read at 96, should become 96 by 64, but the thumbnail would become 96 by 63. The full image is then decoded as it is today. I prefer that to returning a size that depends on how an encoder rounded its thumbnail, since layout code or tests may rely on the dimensions.

For the comparison to mean anything, the selection and the final scaling must compute the bounded size in the same way. I put that computation in `boundedSize` and let the scaling step use it too. It relies on `QSize::scaled` with `Qt::KeepAspectRatio` and keeps each side at least 1, which is how `QImage::scaled` arrives at its own size. Passing the computed size with `Qt::IgnoreAspectRatio` should therefore scale a full image exactly as before, and an image that already fits is still copied.

Transparency needs its own check. A primary image may have an alpha channel while its thumbnail has none, and decoding that thumbnail would silently turn an RGBA8888 source into RGB888 and lose the transparency. Nothing about the dimensions would reveal it. The selection therefore requires `heif_image_handle_has_alpha_channel` to agree between the two handles.

When several thumbnails qualify, the one with the fewest pixels is the cheapest and is still large enough, so that one is chosen. The search starts from the pixel count of the full image, which means that a so-called thumbnail as large as the image itself is never taken. It also means that the chosen thumbnail declares fewer pixels than an image that has already passed the limit. When nothing would be scaled down, whether `maxSide` is 0 or the image already fits, the search returns at once without listing the thumbnails.

The size limit stays ahead of all this. It would be possible to serve a thumbnail for an image that declares too many pixels, but the documented behaviour of `read` is to return nothing for such a file, and callers may depend on that refusal. So `BoundedImage::allows` is still asked about the primary image's declared size before any thumbnail is looked up or decoded.

A thumbnail that cannot be opened is skipped, and one that is chosen but fails to decode makes `read` continue with the full image, so a damaged thumbnail costs a little time but no result. The opposite case does change what a caller sees: if the full image is damaged and the thumbnail is sound, a scaled read now returns a picture where it used to return nothing. That is useful for a preview, and a full-size read of the same file still fails.

For the structure, the existing decoding body becomes a helper that takes a handle and `maxSide`, and `read` keeps the policy: the limit, the thumbnail first, then the full image. Handles are now owned in more places than `PrimaryImage`, so short aliases for the three owning pointer types keep the declarations readable. `sizeOf` replaces the paired width and height calls in `declaredSize` and in the limit check, and the thumbnail search needs it as well. The public signatures do not change.

One weakness remains that the dimensions cannot reveal. If a writer rotates the primary image by 180 degrees or mirrors it, but forgets to do the same for the thumbnail, both have the same shape and the preview would come out in the wrong orientation. The same goes for a quarter turn on a square image. libheif probably applies a thumbnail's own transformations just as it does for the primary image, so well-formed files should be fine, but this is worth checking with a rotated photo that carries a thumbnail.

Tests should use a file whose thumbnail differs visibly in colour from its full image, which makes the source of the pixels obvious. A read at a small `maxSide` should show the thumbnail's colour at the dimensions that the full image would give, while a read above the thumbnail's size and one with `maxSide` 0 should show the full image's colour. Further cases should cover a thumbnail of another shape, an opaque thumbnail for a transparent image, and a thumbnail that does not decode, each expecting the full image. An image declared over the limit should still be refused even with a good thumbnail.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace HeifImage {
 
@@ -77,6 +79,10 @@
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
 
+using ContextPtr = std::unique_ptr<heif_context, ContextFree>;
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
 } // namespace
 
 std::optional<QImage> read(const QString &path, int maxSide)
@@ -92,8 +98,8 @@
 // The file's primary image, not decoded yet; its context stays alive with it.
 struct PrimaryImage
 {
-    std::unique_ptr<heif_context, ContextFree> context;
-    std::unique_ptr<heif_image_handle, HandleRelease> handle;
+    ContextPtr context;
+    HandlePtr handle;
 };
 
 std::optional<PrimaryImage> primaryImage(QIODevice &device)
@@ -102,7 +108,7 @@
         return std::nullopt;
     initializeOnce();
 
-    PrimaryImage primary{std::unique_ptr<heif_context, ContextFree>(heif_context_alloc()), nullptr};
+    PrimaryImage primary{ContextPtr(heif_context_alloc()), nullptr};
     if (!primary.context)
         return std::nullopt;
     if (heif_context_read_from_reader(primary.context.get(), &kDeviceReader, &device, nullptr).code != heif_error_Ok)
@@ -114,6 +120,53 @@
     return primary;
 }
 
+// The size the image behind `handle` declares, with its rotation applied.
+QSize sizeOf(const heif_image_handle *handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// The size an image of `size` pixels is returned at: scaled down so that neither side exceeds
+// `maxSide`, or `size` itself when it fits already or `maxSide` is not above 0.
+QSize boundedSize(const QSize &size, int maxSide)
+{
+    if (maxSide <= 0 || (size.width() <= maxSide && size.height() <= maxSide))
+        return size;
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The smallest thumbnail in the file that can stand in for the image behind `full` when that
+// is scaled down to `maxSide`: it comes out at the very same size, so it is large enough and
+// of the same shape, and it has an alpha channel exactly when the image has one. Null when
+// there is none, or when the image would not be scaled down.
+HandlePtr usableThumbnail(const heif_image_handle *full, int maxSide)
+{
+    const QSize fullSize = sizeOf(full);
+    const QSize wanted = boundedSize(fullSize, maxSide);
+    const int count = wanted == fullSize ? 0 : heif_image_handle_get_number_of_thumbnails(full);
+    if (count <= 0)
+        return nullptr;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    ids.resize(static_cast<size_t>(heif_image_handle_get_list_of_thumbnail_IDs(full, ids.data(), count)));
+
+    HandlePtr smallest;
+    qint64 fewestPixels = qint64(fullSize.width()) * fullSize.height();
+    for (const heif_item_id id : ids) {
+        heif_image_handle *rawThumbnail = nullptr;
+        if (heif_image_handle_get_thumbnail(full, id, &rawThumbnail).code != heif_error_Ok)
+            continue;
+        HandlePtr thumbnail(rawThumbnail);
+        const QSize size = sizeOf(thumbnail.get());
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels >= fewestPixels || boundedSize(size, maxSide) != wanted
+            || heif_image_handle_has_alpha_channel(thumbnail.get()) != heif_image_handle_has_alpha_channel(full))
+            continue;
+        fewestPixels = pixels;
+        smallest = std::move(thumbnail);
+    }
+    return smallest;
+}
+
 } // namespace
 
 std::optional<QSize> declaredSize(QIODevice &device)
@@ -121,21 +174,15 @@
     const std::optional<PrimaryImage> primary = primaryImage(device);
     if (!primary)
         return std::nullopt;
-    return QSize(heif_image_handle_get_width(primary->handle.get()), heif_image_handle_get_height(primary->handle.get()));
-}
-
-std::optional<QImage> read(QIODevice &device, int maxSide)
-{
-    const std::optional<PrimaryImage> primary = primaryImage(device);
-    if (!primary)
-        return std::nullopt;
-    heif_image_handle *const handle = primary->handle.get();
-    // libheif decodes the whole image, whatever size is wanted: the size the file declares
-    // decides whether it is decoded at all.
-    const QSize declared(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
-    if (!BoundedImage::allows(declared, false))
-        return std::nullopt;
-
+    return sizeOf(primary->handle.get());
+}
+
+namespace {
+
+// The image behind `handle`, the primary one or a thumbnail, decoded whole and then brought
+// to its bounded size.
+std::optional<QImage> decode(const heif_image_handle *handle, int maxSide)
+{
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
     heif_image *rawImage = nullptr;
     if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
@@ -143,7 +190,7 @@
             .code
         != heif_error_Ok)
         return std::nullopt;
-    std::unique_ptr<heif_image, ImageRelease> decoded(rawImage);
+    const ImagePtr decoded(rawImage);
 
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
@@ -155,12 +202,34 @@
     // Wraps libheif's buffer, then scales or copies it before the buffer is released (never
     // both, which would hold a third full-size image).
     const QImage wrapped(pixels, width, height, stride, hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const QImage image = maxSide > 0 && (width > maxSide || height > maxSide)
-        ? wrapped.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    const QSize bounded = boundedSize(QSize(width, height), maxSide);
+    const QImage image = bounded != QSize(width, height)
+        ? wrapped.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         : wrapped.copy();
     if (image.isNull())
         return std::nullopt;
     return image;
 }
 
+} // namespace
+
+std::optional<QImage> read(QIODevice &device, int maxSide)
+{
+    const std::optional<PrimaryImage> primary = primaryImage(device);
+    if (!primary)
+        return std::nullopt;
+    const heif_image_handle *const handle = primary->handle.get();
+    // libheif decodes an image whole, whatever size is wanted: the size the file declares
+    // decides whether anything is decoded at all, even if a thumbnail would do.
+    if (!BoundedImage::allows(sizeOf(handle), false))
+        return std::nullopt;
+
+    // When the thumbnail does not decode, the image itself still may.
+    if (const HandlePtr thumbnail = usableThumbnail(handle, maxSide)) {
+        if (std::optional<QImage> image = decode(thumbnail.get(), maxSide))
+            return image;
+    }
+    return decode(handle, maxSide);
+}
+
 } // namespace HeifImage
